Some RS-485 adapters keep receiving while they send, so the tool reads its own query back in front of the reply. Today the settlement says nothing about this. The operator sees a faulty verdict or unexplained extra bytes and looks for the fault at the slave.

When the bytes received for a request begin with that query, the settlement's hint should say so. This applies both to a sound reply that follows the read-back query and to a reply judged faulty. Verdicts, times and stray bytes stay as they are, and a query shorter than four bytes gives no such hint.

The settlement already carries wiring hints, and one of them covers a close relative of this problem. When a single 00h or FFh stands in front of a sound reply, `sortReply()` records it in `p.strayBefore`, and `settle()` turns it into a hint. An adapter that hears its own transmitter leaves an equally clear trace, because the bytes in front are exactly `p.query`. Nothing compares the received bytes with the query, so that evidence is lost.

Take the query 01 03 00 00 00 01 84 0A, read back and followed by the sound reply 01 03 02 00 00 B8 44. After the fifteenth byte, `size - length` is 15 - 7 = 8. The present lines only treat a difference of 1 as a finding, so the eight bytes go to `dropLeading()` with no explanation. With the new branch they match the query, and the request gains the hint "the query came back as sent: ...". The return value and the dropping of the bytes do not change.

The second case is a read-back query with no sound reply behind it. If only the eight query bytes arrive, where seven are expected, the verdict is a fault, probably `UnexpectedLength`. At present `settle()` looks for a stray 00h or FFh at the front, and 01h is neither, so this request gets no hint from its bytes. The new test in `settle()` sees that `p.reply` begins with `p.query` and names the cause next to the verdict.

I considered discarding the read-back query outright and judging only what follows it. That would change verdicts, times and stray bytes, and it would be wrong for function 06h, whose normal reply repeats the request byte for byte. There the bytes alone cannot separate an echo from an answer. A hint leaves the judgement alone and still tells the technician what to switch off. For the same reason, `settle()` gives the hint only when the verdict is not `Verdict::Ok`.

In `sortReply()` the new branch comes last, after the `p.eitherRequest` test. When that flag is set, the leading frame may be the late reply to the same query sent earlier, and for function 06h that frame equals the query too. Calling it an echo would be a guess, so that path keeps doing what it does now. The branch uses `addHint()`, which stores the text with the pending request, and `settle()` then merges `p.hint` as before. No new state is needed.

The comparison needs two limits. A query of fewer than four bytes is shorter than the smallest frame, and a genuine reply starts with the same slave and function, so such a query must not count as a match. An empty query would otherwise match everything. At the other end, a print's frame can be up to 2048 bytes long, while a reply is ended at `ReplySupervisor::MaxFrame`, which is 256. For a longer query I therefore compare only its first 256 bytes; otherwise the whole query could never be found in the reply.

The sentence itself belongs with the other hint texts, but only this class needs it, so a local function beside the comparison is enough. The bus listener also feeds this class, through `requestSent()` and `lineClear()`. A master that repeats its request is probably recognised there as sending a new request and not as a reply, but that still has to be checked, because otherwise the repeat would be reported as an echo.

A test should pin down the fifteen-byte example, with an OK verdict and the hint, and the eight query bytes alone, with a faulty verdict and the hint. A query longer than 256 bytes that is read back should give the hint as well. On the negative side, a plain sound reply and a 06h reply equal to its query should both leave the hint empty, and so should a faulty reply to a three-byte query that happens to begin with those three bytes.

@@ -43,6 +43,25 @@
                             ? length == modbus::ExceptionLength
                             : frame[1] == function && expected > 0 && length == expected;
     return shaped && modbus::crcValid(frame, int(length));
+}
+
+// The bytes received for a request start with the request itself: an adapter whose receiver stays
+// on while it sends reads every query back in front of the reply.
+bool beginsWithQuery(const QByteArray& received, const QByteArray& query)
+{
+    // A query short of the smallest frame proves nothing: a reply starts with the same slave and
+    // function.
+    if (query.size() < 4)
+        return false;
+    // A reply is ended at MaxFrame bytes, so no more than that can be there of a longer query.
+    const qsizetype length = std::min<qsizetype>(query.size(), ReplySupervisor::MaxFrame);
+    return received.startsWith(query.left(length));
+}
+
+QString echoHint()
+{
+    return QStringLiteral("the query came back as sent: the port hears its own transmitter; "
+                          "switch off the adapter's echo");
 }
 
 // Milliseconds with a tenth, rounded half up: 12,449,999 ns -> "12.4". In integers, as this
@@ -500,11 +519,15 @@
         if (length > 0 && size > length &&
             answers(bytes + size - length, length, p.slave, p.function, p.expectedForRequest)) {
             // What came before this reply: the late reply of the previous request that it
-            // could not be told from, or bytes that went on after the previous reply.
+            // could not be told from, bytes that went on after the previous reply, or this
+            // request's own query, read back by the adapter. A frame that may be the previous
+            // request's reply is not called an echo: with function 6 the two are alike.
             if (p.eitherRequest)
                 m_previous.awaitsReply = false;
             else if (size - length == 1 && isStrayValue(bytes[0]))
                 p.strayBefore = bytes[0];
+            else if (beginsWithQuery(p.reply.left(size - length), p.query))
+                addHint(echoHint());
             dropLeading(size - length, at);
             return true;
         }
@@ -615,13 +638,18 @@
     }
 
     // What the wiring showed: a lone stray byte in front of the reply (dropped in front of
-    // a sound reply, or still at the front of one judged faulty), then the port's findings.
+    // a sound reply, or still at the front of one judged faulty), then the query read back at
+    // the front of a faulty reply, then the hints gathered meanwhile and the port's findings.
     std::optional<quint8> strayBefore = p.strayBefore;
     // A reply that may be the previous request's is not searched, and neither is a sound one.
     if (!strayBefore && !p.eitherRequest && s.verdict != Verdict::Ok)
         strayBefore = strayBeforeReply(p.reply, p.slave, p.function);
     if (strayBefore)
         s.hint = strayByteHint(*strayBefore, true);
+    // A query dropped in front of a sound reply is in p.hint already. A sound reply may equal its
+    // query, as the one to function 6 does, so it is not taken for an echo.
+    if (s.verdict != Verdict::Ok && beginsWithQuery(p.reply, p.query))
+        s.hint = withHint(s.hint, echoHint());
     s.hint = withHint(s.hint, p.hint);
     if (p.breaks > 0)
         s.hint = withHint(s.hint, breakHint());
